List rows do not follow a right-to-left application. The icon stays at the left edge, while Qt aligns the title and subtitle to the right, so the texts end up far from their icon and two points out of line with each other.

In a right-to-left application the row should be a mirror image: icon at the right, both texts ending beside it at the same x, in the list and in the drag image. The icon picture itself stays unmirrored. The application's direction decides, even if the painter carries another one. Left-to-right applications keep today's layout.

The layout is written for one direction. `titleRectAndImageRect` puts the icon box at `work.x() + 3` and then calls `work.setLeft` to move the title past it, whatever direction the application runs in. Nothing in these lines asks for the layout direction, so the icon box is always at the left and the title rectangle always runs to the right edge.

The texts behave differently, and that is what makes the result look broken and not merely unmirrored. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`. Qt reads that as the leading side and swaps it to the right when the painter runs right to left. A painter opened on a plain image starts with the application's direction, and a widget's painter normally inherits it too. So half of the row already mirrors and the other half does not.

Take a row 200 points wide, starting at x 0, with a 16-point icon, a height of 20 for the title part and no horizontal text offset. `side` is 16 and `slice` is 23, so the icon covers 3 to 19 and the title rectangle covers 23 to 200. In a right-to-left application the title text ends at 198, because `drawTitle` insets the rectangle by `kTextInset`, which is 2. A short title therefore sits at the far end of the row, well away from its icon.

The subtitle adds a second flaw. Its rectangle begins 2 points after the title's and is 2 points narrower, so it covers 25 to 200. Its text is painted straight into that rectangle, without a further inset. From left to right both texts start at 25, which is the intention. From right to left the title ends at 198 and the subtitle at 200, so the edge the reader scans is uneven.

I want to keep the left-to-right arithmetic as it is and mirror the finished rectangles. A small helper, `visualRectIn`, returns the rectangle untouched when the application runs left to right. Otherwise it turns the distance from the left edge of the bounds into the same distance from the right edge. The alternative is a second set of formulas in each branch, with its own copies of 3, 7 and the offsets, and the two sets could drift apart. With mirroring, a later change to the spacing applies to both directions at once.

For the same row, the new lines give an icon from 181 to 197 and a title rectangle from 0 to 177. The title text ends at 175. The subtitle is mirrored within the title rectangle, so it covers 0 to 175 and its text ends at 175 as well. The gap between text and icon is 6 points, the same as from left to right, where the icon ends at 19 and the text starts at 25. In a left-to-right application the results stay at 3 to 19 for the icon, 23 to 200 for the title and 25 to 200 for the subtitle.

The direction has to come from the application and not from the painter. `titleRectAndImageRect` and the subtitle function receive no painter, and the list delegate uses `titleRectForBounds` to place the inline editor as well as passing its painter to `drawWithFrame`. If painting followed the painter while geometry followed the application, the editor could open away from the title it edits. `QGuiApplication` is already used in this file for the fallback font, so this needs no new dependency.

That choice must hold for the texts too. If the alignment still followed whatever painter arrives, a view with its own direction would again split icon and text. I therefore set the painter's layout direction from the same source before drawing and keep `Qt::AlignLeft` as the leading side. The setting sits between `save` and `restore`, so the caller's painter is not affected. This is a visible difference for a right-to-left view inside a left-to-right application: its texts now start beside the icon instead of at the opposite edge.

Title and subtitle currently repeat the same sequence of font, pen, elided text and flags. Adding the direction to both copies would invite exactly the sort of mismatch I am removing, so one helper, `drawTextLine`, paints a single line for both. It takes the font and the colour as arguments, because those are the real differences. The subtitle keeps its highlighted colour and the title keeps the colour it is given.

The horizontal text offset needs a decision. I apply it before mirroring, so a positive `m_textOriginXOffset` keeps moving the title away from the icon. In the example row an offset of 5 moves the rectangle to 28 to 205 from left to right, and to -5 to 172 from right to left. Applying it after mirroring would push the title towards the icon, which is hardly what somebody who sets a gap expects. The vertical offset is unaffected, since mirroring leaves y and height alone.

A row without an icon needs little. The image rectangle is the bounds themselves, and mirroring the bounds within themselves changes nothing, so I leave that branch alone. The title rectangle then spans the row and, without a horizontal offset, keeps its position, while the text lies flush with the right inset. A horizontal offset is mirrored there as well.

The drag image needs no layout of its own, because it asks the same function for its rectangles within its own bounds. Its size comes from `cellSize` and does not depend on direction. If the text set for dragging is shorter than the title, or the icon box is narrower than the image, some width is left over. From right to left this now falls at the left, away from the icon, and a comment should say so. The picture is moved and never flipped horizontally, since a logo or a letter in an icon would otherwise be reversed.

The direction is read on every call, so a change of `QGuiApplication::setLayoutDirection` while the program runs shows at the next paint. I see no reason to store it in the cell. A width too small for the icon already gives a negative title width from left to right, and mirroring carries that width over without making it better or worse.

A test should switch the application to right to left, restore the old direction afterwards, and check the example row: icon at x 181 with width 16, title at x 0 with width 177, subtitle with its right edge at 175. One more case should set a horizontal offset of 5 and expect the title at x -5. For painting, it should look for ink just left of the icon in both the row and the drag image. It should also draw once with a painter whose direction contradicts the application's, to pin down which of the two decides. The existing left-to-right expectations should hold unchanged, because `visualRectIn` returns its argument in that case.

@@ -4,6 +4,11 @@
  * paint through drawIcon and drawTitle, so a change to the layout shows in the list and in the
  * drag alike. The subtitle is placed relative to the finished title rectangle and appears only in
  * the list.
+ *
+ * The layout is worked out from left to right, with the icon at the left. When the application runs
+ * right to left, the finished rectangles are mirrored: icon and title within the row, the subtitle
+ * within the title. The texts then end at the right, beside the icon. The picture in the icon is
+ * only moved, never reversed.
  */
 #include "CVLImageAndTextCell.h"
 
@@ -20,6 +25,42 @@
 // The text cell keeps its text this far from its left and right edges.
 constexpr double kTextInset = 2;
 constexpr double kSubtitleHeight = 13;
+
+// The direction in which a row runs. The rectangles are also asked for without a painter, to place
+// an editor over the title for example, so the application decides and not the painter. It is read
+// on every call, which lets a change of direction show at the next paint.
+Qt::LayoutDirection rowDirection()
+{
+    return QGuiApplication::layoutDirection();
+}
+
+// Takes a rectangle laid out from left to right within `bounds` to where it belongs in the row's
+// direction. From right to left, its distance from the left edge of `bounds` becomes the same
+// distance from the right edge; size and vertical position stay. In bounds 200 wide, a box from 3
+// to 19 goes to 181 to 197.
+QRectF visualRectIn(const QRectF &rect, const QRectF &bounds)
+{
+    if (rowDirection() != Qt::RightToLeft)
+        return rect;
+    return {bounds.left() + bounds.right() - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// Paints one line of text at the top of `rect`, cut short with an ellipsis where it does not fit.
+// Title and subtitle both come through here, so they always start from the same side.
+void drawTextLine(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
+                  const QColor &colour)
+{
+    painter.save();
+    // Qt takes AlignLeft as the leading side and swaps it for a painter that runs right to left. A
+    // view can give its painter a direction of its own, which would part the text from the icon, so
+    // the painter gets the direction that the rectangles were made for.
+    painter.setLayoutDirection(rowDirection());
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+    painter.restore();
+}
 } // namespace
 
 QFont CVLImageAndTextCell::subtitleFont() const
@@ -55,12 +96,15 @@
     if (!m_image.isNull()) {
         const double imageHeight = m_image.deviceIndependentSize().height();
         // The icon gets a square box that keeps 4 points of the height free. A 16-point icon in a
-        // 20-point row has side 16, sits 2 points down, and moves the title 23 points to the
-        // right.
+        // 20-point row has side 16, sits 2 points down, and moves the title 23 points away from
+        // the edge at which the row starts.
         const double side = std::floor(qMin(imageHeight, h - 4));
         const double slice = kIconSpacing + side;
-        if (imageRect)
-            *imageRect = QRectF(work.x() + 3, work.y() + std::ceil((h - side) / 2), side, side);
+        if (imageRect) {
+            const QRectF box(work.x() + 3, work.y() + std::ceil((h - side) / 2), side, side);
+            *imageRect = visualRectIn(box, bounds);
+        }
+        // The title is still laid out from left to right here and is mirrored once it is finished.
         work.setLeft(work.left() + slice);
     } else if (imageRect) {
         *imageRect = bounds;
@@ -72,8 +116,10 @@
         // apply.
         const double pad = std::floor((h - textHeight()) / 2);
         QRectF title(work.x(), work.y() + pad, work.width(), h - 2 * pad);
+        // The offset comes before the mirroring, so a positive x offset moves the title away from
+        // the icon in both directions.
         title.translate(m_textOriginXOffset, m_textOriginYOffset);
-        *titleRect = title;
+        *titleRect = visualRectIn(title, bounds);
     }
 }
 
@@ -93,9 +139,12 @@
 
 QRectF CVLImageAndTextCell::subtitleRectForTitleRect(const QRectF &titleRect)
 {
-    // The left shift equals the title's text inset, so both texts start at the same x, and the
-    // reduced width keeps the right edge in place.
-    return {titleRect.x() + 2, titleRect.y() + titleRect.height() - 2, titleRect.width() - 2, kSubtitleHeight};
+    // The shift at the left equals the title's text inset, so both texts start at the same x, and
+    // the reduced width keeps the right edge in place. From right to left the mirroring swaps the
+    // two edges: the left one stays in place, and both texts end at the same x.
+    const QRectF subtitle(titleRect.x() + kTextInset, titleRect.y() + titleRect.height() - 2,
+                          titleRect.width() - kTextInset, kSubtitleHeight);
+    return visualRectIn(subtitle, titleRect);
 }
 
 QRectF CVLImageAndTextCell::aspectFitImageFrame(const QSizeF &imageSize, const QRectF &frame)
@@ -138,14 +187,9 @@
 void CVLImageAndTextCell::drawTitle(QPainter &painter, const QRectF &titleRect, const QString &text,
                                     const QColor &colour) const
 {
+    // The inset is the same at both edges, so it holds for either direction.
     const QRectF inner = titleRect.adjusted(kTextInset, 0, -kTextInset, 0);
-    const QFontMetricsF metrics(m_font);
-    painter.save();
-    painter.setFont(m_font);
-    painter.setPen(colour);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideRight, inner.width()));
-    painter.restore();
+    drawTextLine(painter, inner, text, m_font, colour);
 }
 
 void CVLImageAndTextCell::drawWithFrame(QPainter &painter, const QRectF &frame, bool flipped) const
@@ -160,16 +204,10 @@
         drawIcon(painter, imageRect, flipped);
     }
     if (!m_subtitle.isEmpty()) {
-        const QRectF rect = subtitleRectForTitleRect(titleRect);
-        const QFont font = subtitleFont();
-        painter.save();
-        painter.setFont(font);
         // Highlighting changes the colour of the subtitle only; the title is painted in
         // m_textColor either way.
-        painter.setPen(m_highlighted ? NSColor_AppColors::cvlColorWithWhite(1, 0.8) : m_textColor);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(m_subtitle, Qt::ElideRight, rect.width()));
-        painter.restore();
+        const QColor colour = m_highlighted ? NSColor_AppColors::cvlColorWithWhite(1, 0.8) : m_textColor;
+        drawTextLine(painter, subtitleRectForTitleRect(titleRect), m_subtitle, subtitleFont(), colour);
     }
     drawTitle(painter, titleRect, m_stringValue, m_textColor);
 }
@@ -180,6 +218,9 @@
     if (!(ratio > 0) || !std::isfinite(ratio))
         ratio = 1.0;
     const QSizeF size = cellSize();
+    // The size is the same in both directions. Width that the icon box or a shorter dragging text
+    // leaves over falls at the end of the row: at the right, or at the left when the application
+    // runs right to left.
     const QRectF bounds(QPointF(0, 0), size);
     QRectF titleRect;
     QRectF imageRect;
